ERASERECT clears the whole picture when x2 and y2 are both 999, but SAVERECT takes 999 as real centimetres and asks for an enormous copy. A caller therefore cannot simply keep the picture, draw over it and bring it back. SAVERECT should accept the same 999 pair for the whole picture. RESTRECT with x and y both 999 should put a copy back at the drawing area's origin, whatever offset and factor are in force. SAVERECT and ERASERECT should also cover the same pixels whichever two opposite corners come first. Calls with ordered corners must keep their results.

The rectangle calls share one idea, a box given by two corners in plot centimetres, but they do not agree on what a caller may pass. ERASERECT tests for x2 and y2 both equal to 999 and then clears from the origin of the drawing area to frameXmax and frameYmax. SAVERECT has no such test and sends 999 through the ordinary conversion. A caller who learns the convention from one call gets something useless from the other.

The size of that mistake is easy to work out. I take 40 pixels per cm, an area 500 pixels high, no origin shift, offset 0 and factor 1. SAVERECT(1, 0, 0, 999, 999) computes a width of trunc(39960 + 2), which is 39962, and the same height, with left at 2 and top at 500 + 1 - 39962 = -39461. That asks copyRect for about 1.6 billion pixels, nearly all of them outside the window. Whether the device returns a null bitmap or tries to allocate that much is its own affair, but the result is not a usable copy of the picture.

With a frame of 10 by 8 cm, the wanted copy is small. The ordinary save formula applied to the area rectangle from (0, 0) to (frameXmax, frameYmax) gives a width of 402 and a height of 322, with left at 2 and top at 501 - 322 = 179. For the same frame ERASERECT clears 400 by 320 pixels from (2, 180). So the copy contains everything the erase removes, plus a small margin.

I deliberately keep the two spare pixels of the save formula for the whole picture instead of reusing the exact box of the erase. RESTRECT computes its bottom row as area height plus shift minus trunc(cy * pxPerCmY_ - 1), which is 501 at cy = 0, and then subtracts the saved height. With a saved height of 322 this gives 179 again, so the copy returns to exactly where it came from. The erase box has its exclusive bottom at 500, so a copy of that box would come back one row too low.

Saving the whole picture is only half of the use, because RESTRECT adds the plot offset and multiplies by the factor. If the caller sets an offset of (1, 1) after the save, RESTRECT(1, 0, 0) puts the 402 by 322 copy at left 42 and top 139 instead of (2, 179). The caller would have to pass the negated offset to undo that. Giving RESTRECT the same 999 pair, meaning the origin of the drawing area, makes the round trip independent of offset and factor.

Today RESTRECT(1, 999, 999) places the copy at left 39962 with no offset, far outside any window, so that pair has no practical use that I would take away. The exceptions are a large negative offset or a very small factor that brings 999 back into view, and ERASERECT already accepts that limit for its own corner. I require both values to be exactly 999, as the erase does. A call with only one of them at 999 stays an ordinary coordinate.

The second weakness is the order of the corners. SAVERECT computes left and top from the first corner and the size as a signed difference, and then copies the absolute size starting from there. SAVERECT(1, 2, 2, 1, 1) with the same scale gives a width and height of trunc(-40 + 2) = -38, a left of 82 and a top of 500 - 79 + 38 = 459. It copies 38 by 38 pixels from (82, 459), an area beside and below the one the caller named.

The ordered call SAVERECT(1, 1, 1, 2, 2) copies 42 by 42 pixels from (42, 419), which is the right area. The swapped call also stores the negative height, so a later RESTRECT moves the copy down by 38 rows instead of up by 42. Once the smaller coordinate always comes first, both calls produce the 42 by 42 copy, and the stored height is positive.

ERASERECT handles swapped corners better, since it normalizes the box, but not completely. Its spare pixel is added to a signed width, so it shrinks a negative one. The ordered corners (1, 1) and (2, 2) give a width of 41 from column 42, while the swapped ones give trunc(-40 + 1) = -39 from column 82, which normalizes to columns 43 to 81. The erased box is then 39 pixels wide, and a one-pixel rim of the old drawing stays on each side. Ordering the corners before the conversion removes this difference too.

For ERASERECT I considered only swapping left and right in pixels afterwards, as normalized does now. That comes too late, because the spare pixels and the truncation have already been applied to the signed size. Ordering in drawing-area centimetres, right after offset and factor, is the simplest place where both directions lead to identical numbers. The call to normalized is then no longer needed for ordered corners, and DrawingDevice also documents that it draws a swapped box as if it were normalized.

The conversion from corners to pixels is written out separately in the erase, the save and the restore, which is how they drifted apart. I want one small conversion for the ordered area rectangle, one for its lower left pixel corner and one for the pixel box with a given number of spare pixels. These can be file-local functions that read scale, shift and area height through the public accessors of MonitorDriver, so the class declaration stays as it is. The erase keeps 1 spare pixel and the save keeps 2. The whole-picture branch of the erase keeps its own formula, because open relies on it to clear a reused window.

Calls with ordered corners keep their numbers, because std::min and std::max then return the same values as before and the rest of the arithmetic is the same. The monitor tests already call SAVERECT(2, 1, 1, 2, 2) with RESTRECT(2, 3, 3), and ERASERECT with both (0, 0, 999, 999) and (3, 3, 999, 999). The last one shows that the first corner is ignored when the pair is given, and SAVERECT should follow that rule.

One edge remains to be checked. When the frame fills the whole drawing area, the spare pixels can reach a little past the clip box at the right and the top. Ordinary saves up to the border already do the same, and the surplus probably does no harm, since the copy goes back to the same place and the surplus falls outside the surface again.

New tests should pin down the round trip. With a known frame, SAVERECT with the 999 pair must ask for the frame-sized box, and RESTRECT with 999 must draw it at the same top left pixel, also after OFFSET and FACTOR have changed in between. A second pair of cases should give the corners in all four orders to SAVERECT and ERASERECT and expect one and the same rectangle each time. A last case should pass 999 for only one coordinate and expect the ordinary conversion.

@@ -24,6 +24,8 @@
 constexpr int kRefreshEvery = 500;
 // Used when the screen reports no size: 0.03 cm per pixel, about 33 pixels per cm.
 constexpr float kFallbackCmPerPixel = 0.03f;
+// Given for both x and y, this stands for the whole picture instead of a plot point.
+constexpr float kWholePicture = 999.0f;
 
 // A pixel coordinate from a float, kept where an int holds it.
 int pixel(double v) {
@@ -31,6 +33,41 @@
   if (!(v > -1.0e9)) return -1000000000;
   if (!(v < 1.0e9)) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Both values must be given; a single 999 is an ordinary coordinate.
+bool isWholePicture(float x, float y) { return x == kWholePicture && y == kWholePicture; }
+
+// A rectangle in drawing-area cm with its lower left corner (xa, ya) and upper right (xb, yb).
+struct AreaRect {
+  float xa = 0.0f;
+  float ya = 0.0f;
+  float xb = 0.0f;
+  float yb = 0.0f;
+};
+
+// The rectangle between two opposite corners in plot cm, which may come in any order.
+AreaRect areaRect(const PlotState& s, float x1, float y1, float x2, float y2) {
+  const float xa = (x1 + s.xOffset) * s.scaleFactor;
+  const float ya = (y1 + s.yOffset) * s.scaleFactor;
+  const float xb = (x2 + s.xOffset) * s.scaleFactor;
+  const float yb = (y2 + s.yOffset) * s.scaleFactor;
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The left column and the exclusive bottom row of a pixel box standing on the drawing-area point
+// (x, y). With 40 px/cm, no shift and a 500 px area, (1, 1) cm gives (42, 461).
+Point lowerLeft(const MonitorDriver& m, float x, float y) {
+  return {pixel(std::trunc(x * m.pxPerCmX() + static_cast<float>(m.originShiftX()) + 2.0f)),
+          m.areaHeightPx() + m.originShiftY() - pixel(std::trunc(y * m.pxPerCmY() - 1.0f))};
+}
+
+// The pixel box of an area rectangle, `extra` pixels wider and higher than its size in cm.
+Rect pixelRect(const MonitorDriver& m, const AreaRect& r, float extra) {
+  const int width = pixel(std::trunc((r.xb - r.xa) * m.pxPerCmX() + extra));
+  const int height = pixel(std::trunc((r.yb - r.ya) * m.pxPerCmY() + extra));
+  const Point corner = lowerLeft(m, r.xa, r.ya);
+  return Rect::fromPointSize({corner.x, corner.y - height}, {width, height});
 }
 
 std::string_view windowTitle(const PlotLibrary& library) {
@@ -172,7 +209,7 @@
 
   // A reused window still shows its last picture; the 999 corners make ERASERECT clear the whole
   // frame.
-  if (existed) ERASERECT(0.0f, 0.0f, 999.0f, 999.0f);
+  if (existed) ERASERECT(0.0f, 0.0f, kWholePicture, kWholePicture);
   // 0.02 cm rounded to pixels, never under 1: at 40 px/cm, 0.8 rounds to 1.
   penWidthPx_ = std::max(1, static_cast<int>(std::lround(0.02f * pxPerCmX_)));
   colourIndex_ = 1;
@@ -434,33 +471,21 @@
   DrawingDevice* d = surface();
   if (d == nullptr) return;
   const PlotState& s = library_.state();
-  int width = 0;
-  int height = 0;
-  int left = 0;
-  int top = 0;
+  Rect box;
   // Both at 999 clears the frame frameXmax by frameYmax from the bottom-left of the area. Other
-  // corners are plot cm with offset and scale, one pixel added to each size.
-  if (x2 == 999.0f && y2 == 999.0f) {
-    width = pixel(std::trunc(pxPerCmX_ * s.frameXmax));
-    height = pixel(std::trunc(pxPerCmY_ * s.frameYmax));
-    left = originShiftX_ + 2;
-    top = areaHeightPx_ + originShiftY_ - height;
+  // corners are plot cm with offset and scale, in any order, one pixel added to each size.
+  if (isWholePicture(x2, y2)) {
+    const int width = pixel(std::trunc(pxPerCmX_ * s.frameXmax));
+    const int height = pixel(std::trunc(pxPerCmY_ * s.frameYmax));
+    box = Rect::fromPointSize({originShiftX_ + 2, areaHeightPx_ + originShiftY_ - height}, {width, height});
   } else {
-    const float xa = (x1 + s.xOffset) * s.scaleFactor;
-    const float ya = (y1 + s.yOffset) * s.scaleFactor;
-    const float xb = (x2 + s.xOffset) * s.scaleFactor;
-    const float yb = (y2 + s.yOffset) * s.scaleFactor;
-    width = pixel(std::trunc((xb - xa) * pxPerCmX_ + 1.0f));
-    height = pixel(std::trunc((yb - ya) * pxPerCmY_ + 1.0f));
-    left = pixel(std::trunc(xa * pxPerCmX_ + static_cast<float>(originShiftX_) + 2.0f));
-    top = areaHeightPx_ + originShiftY_ - pixel(std::trunc(ya * pxPerCmY_ - 1.0f)) - height;
+    box = pixelRect(*this, areaRect(s, x1, y1, x2, y2), 1.0f);
   }
   const StateSaver keep(*d);
   // No pen, so only the white fill is drawn with no outline.
   d->setPen(Pen::null());
   d->setBrush(Brush::solid(colours::kWhite));
-  // normalized lets the corners come in either order.
-  d->rectangle(Rect::fromPointSize({left, top}, {width, height}).normalized());
+  d->rectangle(box);
 }
 
 void MonitorDriver::SAVERECT(int n, float x1, float y1, float x2, float y2) {
@@ -471,18 +496,16 @@
   DrawingDevice* d = surface();
   if (d == nullptr) return;
   const PlotState& s = library_.state();
-  const float xa = (x1 + s.xOffset) * s.scaleFactor;
-  const float ya = (y1 + s.yOffset) * s.scaleFactor;
-  const float xb = (x2 + s.xOffset) * s.scaleFactor;
-  const float yb = (y2 + s.yOffset) * s.scaleFactor;
+  // Both at 999 keeps the picture that ERASERECT clears for the same corners: from the area's
+  // origin to the frame's upper right corner.
+  const AreaRect area = isWholePicture(x2, y2) ? AreaRect{0.0f, 0.0f, s.frameXmax, s.frameYmax}
+                                               : areaRect(s, x1, y1, x2, y2);
+  // Two pixels added to each size. RESTRECT needs the height to find the top row again.
+  const Rect box = pixelRect(*this, area, 2.0f);
   SavedRect saved;
-  // Two pixels added in each direction. The signed height is kept for RESTRECT, while the copy
-  // uses absolute sizes.
-  saved.width = pixel(std::trunc((xb - xa) * pxPerCmX_ + 2.0f));
-  saved.height = pixel(std::trunc((yb - ya) * pxPerCmY_ + 2.0f));
-  const int left = pixel(std::trunc(xa * pxPerCmX_ + static_cast<float>(originShiftX_) + 2.0f));
-  const int top = areaHeightPx_ + originShiftY_ - pixel(std::trunc(ya * pxPerCmY_ - 1.0f)) - saved.height;
-  saved.bitmap = d->copyRect(Rect::fromPointSize({left, top}, {std::abs(saved.width), std::abs(saved.height)}));
+  saved.width = box.width();
+  saved.height = box.height();
+  saved.bitmap = d->copyRect(box);
   slot = std::move(saved);
 }
 
@@ -492,12 +515,14 @@
   DrawingDevice* d = surface();
   if (!slot || d == nullptr) return;
   const PlotState& s = library_.state();
-  const float cx = (x + s.xOffset) * s.scaleFactor;
-  const float cy = (y + s.yOffset) * s.scaleFactor;
-  const int left = pixel(std::trunc(cx * pxPerCmX_ + static_cast<float>(originShiftX_) + 2.0f));
-  // The copy is placed with its bottom-left at the plot point, shifted up by its saved height.
-  const int top = areaHeightPx_ + originShiftY_ - pixel(std::trunc(cy * pxPerCmY_ - 1.0f)) - slot->height;
-  d->blit(slot->bitmap, {left, top});
+  // Both at 999 means the area's origin, whatever offset and scale are in force, so a whole
+  // picture goes back to where SAVERECT took it from.
+  const bool atOrigin = isWholePicture(x, y);
+  const float cx = atOrigin ? 0.0f : (x + s.xOffset) * s.scaleFactor;
+  const float cy = atOrigin ? 0.0f : (y + s.yOffset) * s.scaleFactor;
+  // The copy is placed with its bottom-left at that point, shifted up by its saved height.
+  const Point corner = lowerLeft(*this, cx, cy);
+  d->blit(slot->bitmap, {corner.x, corner.y - slot->height});
 }
 
 void MonitorDriver::SET_CURSOR(int mode) {
